In a right-to-left layout the month grid still draws the first day of the week at the far left, so Arabic and Hebrew users read the weeks backwards. In such a layout, the first column should be the rightmost one. Painting, mouse selection and grid lines should all agree on that. The Left and Right keys should still move the selection the way they point, so Left goes to the next day there. Minus and plus should keep stepping back and forward. Left-to-right calendars must look and behave as they do now.

`CellRect` places a column at `grid.left() + Col * (colWidth + VertLineWidth())`, so column 0 is the leftmost column whatever the widget's layout direction is. A right-to-left reader expects the first day of the week on the right and the following days running leftwards. Qt already knows the direction of each widget through `isRightToLeft()`, but neither the cell geometry nor the key handling asks for it.

The natural place for the mirroring is `CellRect` itself, because the painting asks it for pixels and the callers that hit-test or look up a cell probably rely on the same rectangles. I want the columns to keep their meaning: column 0 remains the first day of the week in the model, and only its place on the screen changes. That way the conversions between cells and days need no knowledge of direction.

I considered flipping the painter, but that would mirror the digits as well and would do nothing for the rectangles that callers receive. `QStyle::visualRect` would give a proper mirrored rectangle, but it would also move the leftover pixels to the other side and shift the vertical lines. Swapping places is simpler: the column at place `p` from the left is `GridSize - 1 - p`, and the same formula turns a column back into its place. The seven pixel slots stay exactly where they are, and only the column shown in each slot differs.

With 27-pixel columns, 1-pixel vertical lines and a grid that starts at 0, column 0 starts at 0 and column 2 at 56 today, in either direction. Under the new lines a left-to-right calendar gives the same values. In a right-to-left one, column 0 goes to place 6 and starts at 168, column 2 goes to place 4 and starts at 112, and column 6 starts at 0.

The grid lines need attention, because `PaintGridLines` assumes that column 0 is leftmost. With mirrored cells and the present loop, the line after column 0 would fall at 195, to the right of the whole grid, and the one between places 0 and 1 would be missing. The horizontal line would be worse: it runs from `first.left()` to `last.right()`, which would be from 168 back to 26, a width of -141. So I let the vertical loop count places from the left and ask for the column that stands there, and I take `first` and `last` from the two outer places. The lines then land on the same pixels in both directions.

The keys are the other half. In `KeyDown`, plain Left shares its case with minus and calls `DayBack`. If the selection is on the 10th, Left goes to the 9th, which in a mirrored row is the cell to the right. I exchange `VK_LEFT` and `VK_RIGHT` before the switch when the layout is right to left, so Left on the 10th reaches the 11th, while `VK_SUBTRACT` and `VK_ADD` pass through unchanged. `GridKeyDown` gets the same translation for arrows with a modifier. `KeyDown` passes on the untranslated `Key`, so the exchange is applied only once.

I do the translation in `KeyDown` rather than where Qt delivers the key event, because the drop-down calendar never has the focus and its owner passes keys in through `KeyDown`. `Key` itself is not rewritten, so a key that stays unused goes back to the caller as it came. The comment in `MoveToCell` that names Left at column 0 also has to change, since in a mirrored row that neighbour is inside the grid.

Qt repaints a widget when its layout direction changes, so no extra update is needed. A test should set `Qt::RightToLeft` and check that the rectangle of column 0 equals the left-to-right rectangle of column 6, and that `MouseToCell` at its centre returns column 0. It should also send Left and minus from a day in mid-month and expect the next and the previous day, then Ctrl+Left and expect the next column. The left-to-right rectangles and moves should be checked beside them.

@@ -28,6 +28,26 @@
 constexpr int GridSize = 7;        // columns and rows
 constexpr int GridLineWidth = 1;
 constexpr TColor clSilver = 0xC0C0C0;
+
+// The place of a column, counted from the left, and equally the column that stands at a place:
+// in a right-to-left layout column 0, the first day of the week, is the rightmost one.
+constexpr int MirrorCol(int Col, bool RightToLeft) {
+  return RightToLeft ? GridSize - 1 - Col : Col;
+}
+
+// Left and Right point at the screen, while days and columns count in reading order. In a
+// right-to-left layout the two keys trade meanings; any other key stays what it is.
+int ReadingOrderKey(int Key, bool RightToLeft) {
+  if (!RightToLeft) return Key;
+  switch (Key) {
+  case VK_LEFT:
+    return VK_RIGHT;
+  case VK_RIGHT:
+    return VK_LEFT;
+  default:
+    return Key;
+  }
+}
 
 } // namespace
 
@@ -105,8 +125,11 @@
   // fixed one.
   for (int row = 0; row < Row; ++row)
     top += rowHeight + HorzLineWidth(row);
-  // With 27-pixel columns and 1-pixel lines, column 2 starts at grid.left() + 56.
-  return {grid.left() + Col * (colWidth + VertLineWidth()), top, colWidth, rowHeight};
+  // The seven places are the same in both layout directions; only the column shown in each
+  // differs. With 27-pixel columns and 1-pixel lines, place 2 starts at grid.left() + 56: it
+  // holds column 2, or column 4 in a right-to-left layout.
+  const int place = MirrorCol(Col, isRightToLeft());
+  return {grid.left() + place * (colWidth + VertLineWidth()), top, colWidth, rowHeight};
 }
 
 bool TMvCalendar::MouseToCell(QPoint Point, int& Col, int& Row) const {
@@ -123,7 +146,7 @@
 }
 
 void TMvCalendar::MoveToCell(int Col, int Row) {
-  // Neighbours off the grid, such as Left at column 0, and the day-name row are refused here, so
+  // Neighbours off the grid, such as the one before column 0, and the day-name row are refused, so
   // the selection simply stays where it is.
   if (Col < 0 || Col >= GridSize || Row < 1 || Row >= GridSize || !CanSelectCell(Col, Row)) return;
   SetDay(DayOfCell(Col, Row));
@@ -134,7 +157,9 @@
   // With any modifier these keys fall through to GridKeyDown, where Left and Right stay within the
   // row.
   if (Shift == 0) {
-    switch (Key) {
+    // Only the arrows depend on the layout direction: minus is always a day back and plus a day
+    // forward.
+    switch (ReadingOrderKey(Key, isRightToLeft())) {
     case VK_LEFT:
     case VK_SUBTRACT:
       DayBack();
@@ -158,7 +183,9 @@
   const int col = SelectedCol();
   const int row = SelectedRow();
   const bool ctrl = Shift & ssCtrl;
-  switch (Key) {
+  // VK_LEFT below means the column before and VK_RIGHT the column after, whichever side of the
+  // screen they are on.
+  switch (ReadingOrderKey(Key, isRightToLeft())) {
   case VK_LEFT:
     MoveToCell(col - 1, row);
     break;
@@ -247,11 +274,14 @@
                           : ColorToRGB(clSilver, palette());
   const QColor fixed = Qt::black;
   for (int row = 0; row < GridSize; ++row) {
-    const QRect first = CellRect(0, row);
+    // The lines are laid from left to right on the screen, so the cells are taken by place and
+    // not by column: first is the leftmost cell and last the rightmost.
+    const bool mirrored = isRightToLeft();
+    const QRect first = CellRect(MirrorCol(0, mirrored), row);
     const bool fixedRow = row == 0;
     if (FGridLines & (fixedRow ? glFixedVert : glVert))
-      for (int col = 0; col < GridSize - 1; ++col) {
-        const QRect cell = CellRect(col, row);
+      for (int place = 0; place < GridSize - 1; ++place) {
+        const QRect cell = CellRect(MirrorCol(place, mirrored), row);
         // QRect::right() is left + width - 1, so right() + 1 is the first pixel of the line after
         // the cell. The height includes the line below the row, which fills the crossings.
         Painter.fillRect(cell.right() + 1, cell.top(), GridLineWidth, cell.height() + HorzLineWidth(row),
@@ -259,7 +289,7 @@
       }
     // No line is drawn below the last row.
     if (row < GridSize - 1 && HorzLineWidth(row) > 0) {
-      const QRect last = CellRect(GridSize - 1, row);
+      const QRect last = CellRect(MirrorCol(GridSize - 1, mirrored), row);
       Painter.fillRect(first.left(), first.bottom() + 1, last.right() - first.left() + 1, GridLineWidth,
                        fixedRow ? fixed : body);
     }
